The burn chart fuzzer only checks the resampled picture when it is rendered whole. The resampler can also render a part of a picture, and can read it from runs of equal pixels. Both promise the same bytes as the whole render, and nothing in the fuzzer holds them to that for hostile files. For every picture read for resampling, a part whose place and size follow from the input should match the whole render byte for byte. The same should hold for the part rendered from the runs, unless they outgrow the picture memory limit.

The fuzzer writes its input as a picture file, loads it and resizes it with the Lanczos resampler. The checks on the result are that it has the size `QSize(w, h)` and that `check_premultiplied(out)` finds no colour above its alpha. Both are properties of one whole render. They say nothing about two other ways into the same resampler: rendering only an area of the full size, and rendering from `PixelRuns` instead of from decoded pixels.

Those two ways carry a stronger promise than the whole render does. The resampler's header says that an area is byte for byte what the whole render holds there, and that rendering from runs is byte for byte what the image they were made of renders. The drawing code probably depends on both, because tiles that differ from their neighbours would show seams. A contract of exact equality suits a fuzzer well: it needs no expected picture, only two renders and a comparison. Since `out` already exists at the end of the loop body, half of the work is done.

First I need an area. The render size already follows from the input length, with `w` being 1 plus `size % 97` and `h` being 1 plus `(size / 97) % 89`, so I derive the area from the same length. This keeps a finding reproducible from its input alone, which a random area would not. Reading the area from the input bytes is the other choice, but a valid picture file has fixed bytes at its start and usually at its end, so such an area would hardly vary. I divide the length by 2, 5, 3 and 7 before taking the remainders, so that the four numbers do not simply repeat the remainder that gives `w`.

The area must lie inside the full size, because `lanczos_resize_area` returns a null image otherwise and the check would then report a fault of its own making. The left edge is a remainder by `w`, so it is at most `w - 1`, and the width is 1 plus a remainder by `w - left`. That divisor is therefore at least 1, and the right side of the area never passes `w`. The top edge and the height work the same way with `h`. A render one pixel high gives top 0 and height 1, with no special case.

Take an input of 1000 bytes that holds a readable picture. `w` is 31 and `h` is 11. Under the present lines the 31 × 11 render is checked for its size and its premultiplied colours, and the iteration ends there. Under the new lines the area starts at column 4 and row 2 and is 10 wide and 8 high. Each of its 8 rows is 40 bytes, compared with the whole render from byte 16 of rows 2 to 9. If the area code centred its taps on the area's own origin instead of the full picture's, today's run would pass, while the new one would abort with "a part differs from the whole render" on any picture where that shift changes a byte.

An input of 68 bytes shows the flat case: `w` is 69, `h` is 1, and the area starts at column 34 and is 23 wide and one row high. The comparison covers 92 bytes, starting at byte 136 of the only row.

The rendering from runs needs a little more setup, since there is no function that returns an image for it. I make the column and row taps with `lanczos_pass_taps` for the picture's size, the full size and the area's range, and render into an image of the area's size. I clear that image first: the resampler renders nothing when the taps belong to another source size, and a cleared buffer makes such a case compare the same way on every run instead of depending on leftover memory.

A noisy picture is the awkward case for runs. Each run takes four bytes of colour and two of length, so a large photograph could need more room than its decoded pixels. `pixel_runs` accepts a byte limit and comes back empty beyond it, and I pass `BURN_MAX_MIB` as bytes. I considered the image's own size as the limit, but that would skip tiny pictures: a 1 × 1 RGB picture has 3 bytes of pixels, while a single run with its row index already needs more. With the fixed limit, small inputs, which a fuzzer produces most, still reach this check, and an empty result is simply left alone.

I compare row by row with `std::memcmp` instead of comparing two `QImage` values. Comparing images would first need a copy of the area cut out of `out`, and the promise is about bytes, so comparing bytes states it directly. The size of the part is checked before any row is read, which also covers a null part, and the two kinds of part have separate messages so that a finding names the path at fault.

Both extra renders run on the caller's thread, so the fuzzer stays deterministic. They belong only to the pass that reads for resampling, because they follow `check_premultiplied(out)` at the end of the loop body. The existing checks keep their order and messages, and the opening comment has to name the new guarantee. What the corpus should pin down is an opaque picture, one with partial alpha, and one with long flat stretches, since these probably take different loops inside the resampler.

@@ -1,16 +1,20 @@
 // Fuzzes the burn chart's loading path: the bytes are written as bong.png and read as the
 // card reads it, then resized by the Lanczos resampler. A refusal must carry a reason; a
 // picture must be opaque RGB or premultiplied RGBA within the size limits; the resampled
-// picture must have the asked size and no colour above its alpha.
+// picture must have the asked size and no colour above its alpha, and a part of it rendered
+// alone, from the picture or from its runs of equal pixels, must hold the same bytes.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "imaging/burn_picture.h"
@@ -44,6 +48,44 @@
     }
 }
 
+// A part of a w × h render, never empty and never outside it, that follows from the seed.
+QRect area_within(int w, int h, std::size_t seed) {
+    const auto below = [](std::size_t n, int limit) {
+        return static_cast<int>(n % static_cast<std::size_t>(limit));
+    };
+    const int left = below(seed / 2, w);
+    const int top = below(seed / 5, h);
+    return QRect(left, top, 1 + below(seed / 3, w - left), 1 + below(seed / 7, h - top));
+}
+
+void check_same_part(const QImage& whole, const QRect& area, const QImage& part,
+                     const char* what) {
+    if (part.size() != area.size())
+        fail("a part of the render has the wrong size");
+    const std::size_t row_bytes = 4 * static_cast<std::size_t>(area.width());
+    for (int y = 0; y < area.height(); ++y) {
+        const std::uint8_t* expected = whole.constScanLine(area.y() + y) + 4 * area.x();
+        if (std::memcmp(part.constScanLine(y), expected, row_bytes) != 0)
+            fail(what);
+    }
+}
+
+// Renders the area from the picture's runs of equal pixels and compares it with the whole.
+void check_runs(const QImage& img, const QImage& whole, const QRect& area) {
+    const imaging::PixelRuns runs =
+        imaging::pixel_runs(img, std::size_t{imaging::BURN_MAX_MIB} << 20);
+    if (runs.empty())
+        return; // too noisy to be kept as runs
+    const auto columns = imaging::lanczos_pass_taps(img.width(), whole.width(), area.x(),
+                                                    area.x() + area.width());
+    const auto rows = imaging::lanczos_pass_taps(img.height(), whole.height(), area.y(),
+                                                 area.y() + area.height());
+    QImage part(area.size(), QImage::Format_RGBA8888_Premultiplied);
+    part.fill(Qt::transparent);
+    imaging::lanczos_resample_area(runs, *columns, *rows, part.bits(), part.bytesPerLine(), 1);
+    check_same_part(whole, area, part, "a part rendered from runs differs from the whole render");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +99,8 @@
     // and enlarging.
     const int w = 1 + static_cast<int>(size % 97);
     const int h = 1 + static_cast<int>((size / 97) % 89);
+    // So does the part of it that is rendered alone.
+    const QRect area = area_within(w, h, size);
 
     for (const bool resampled : {true, false}) {
         const imaging::BurnPicture picture =
@@ -87,6 +131,11 @@
         if (out.size() != QSize(w, h))
             fail("the render has the wrong size");
         check_premultiplied(out);
+        const QImage part = imaging::lanczos_resize_area(img, QSize(w, h), area, 1);
+        if (part.isNull())
+            fail("a part of a small render failed");
+        check_same_part(out, area, part, "a part differs from the whole render");
+        check_runs(img, out, area);
     }
     return 0;
 }
